Code that reaches UIBarButtonItem by selector has no class method for an image item or a custom-view item, and cannot set an item's action, although it can set the target. Offer itemWithImage:style:target:action:, itemWithCustomView: and setAction: by name, so such code can build working items of both kinds.

The registration exposes itemWithTitle:style:target:action: as a class method, and title, image, customView and target as properties. UIBarButtonItem.h also declares itemWithImage, itemWithCustomView and setAction, but these lines register no selector for them. A caller working by name can set an image or a view through its property, and it can set the target. It has no setter for the action, though, so an item that starts without an action cannot be given one that way.

I register the two factories beside the title one and forward to the existing C++ functions, so both routes build an item identically. The image factory needs a lambda for the same reason the title factory does: the style arrives as int32_t and has to be cast to UIBarButtonItemStyle. I use a lambda for the custom view too, to match its neighbours. For the action I register only the setter, next to target. A full property would also need a Selector returned through the runtime, and I would have to check TypeCode for that first, whereas a Selector argument is already accepted by the title factory.

Take a lookup of itemWithImage:style:target:action: on the class. Today it probably finds nothing, since a superclass is unlikely to define it. Afterwards it finds a method with four arguments, and style 1 gives UIBarButtonItemStyleBordered. Similarly, sending setAction: with the selector refresh: has no method here at present, while afterwards action() answers refresh:. The header says a press passes the item when the selector takes an argument, so that target should receive the item.

ClassBuilder stops the program at load time if a selector's colon count differs from the argument count, so the counts must be four, one and one. The style cast has no range check, just like the title factory's. A test should call both factories through the runtime and compare image, style, target and customView. It should then set a target and an action by name on a custom-view item and check that press() reaches the target.

@@ -138,6 +138,14 @@
   cls.classMethod("itemWithTitle:style:target:action:", [](Ref<NSString> title, int32_t style, id target, Selector action) {
     return UIBarButtonItem::itemWithTitle(title, UIBarButtonItemStyle(style), target, action);
   });
+  cls.classMethod("itemWithImage:style:target:action:", [](Ref<UIImage> image, int32_t style, id target, Selector action) {
+    // The style is cast without a range check, as for a title item.
+    return UIBarButtonItem::itemWithImage(image, UIBarButtonItemStyle(style), target, action);
+  });
+  cls.classMethod("itemWithCustomView:", [](Ref<UIView> view) {
+    // The item starts without target and action; setTarget: and setAction: supply them by name.
+    return UIBarButtonItem::itemWithCustomView(view);
+  });
   cls.property<&UIBarButtonItem::title, &UIBarButtonItem::setTitle>("title", {.storage = PropertyStorage::Copy});
   cls.property<&UIBarButtonItem::image, &UIBarButtonItem::setImage>("image");
   cls.property<&UIBarButtonItem::customView, &UIBarButtonItem::setCustomView>("customView");
@@ -145,6 +153,8 @@
   cls.property<&UIBarButtonItem::isEnabled, &UIBarButtonItem::setEnabled>("enabled", {.getter = "isEnabled"});
   cls.property<&UIBarButtonItem::tag, &UIBarButtonItem::setTag>("tag");
   cls.property<&UIBarButtonItem::target, &UIBarButtonItem::setTarget>("target", {.storage = PropertyStorage::Assign});
+  // A null selector is accepted and leaves the item without an action.
+  cls.method("setAction:", [](UIBarButtonItem* self, Selector action) { self->setAction(action); });
   cls.method("style", [](UIBarButtonItem* self) { return int32_t(self->style()); });
   cls.method("setStyle:", [](UIBarButtonItem* self, int32_t style) { self->setStyle(UIBarButtonItemStyle(style)); });
 }
